The drive list of the unplug step can lose drives without a trace. A selected drive may not fit in the table, or may have a disk size of 0, which ends the table early. On a refill, a stored drive may match no row, may lie past the records that are matched again, or may stay in the table because no row is selected.

Please write a warning to the program's diagnostic output in each of these cases, naming the drive or the count involved. The table contents, the selection and the return values must stay as they are, and volume labels must stay out of the output.

The table of device records decides which drives the unplug step acts on, and the list and the table are copied back and forth every time the page is filled. Several of those copies can drop a drive or keep an outdated one, and none of them says so. Someone wondering why a drive was not unplugged has nothing to go on, so I want a warning at each point where the two sides stop agreeing.

The first point is in `copySelectedDrives`. The loop stops when `i` is -1 or when `filled` reaches `kMountedDriveSlots`, which is 32, and the function returns true either way. With 40 selected rows, 32 records are copied and the other 8 rows vanish silently. `i` is local to the loop, so the code cannot tell afterwards which condition ended it. If I declare `i` before the loop, a second loop can carry on from the same row and report each remaining one. The same 40 rows then still give 32 records and true, plus 8 warnings.

The second point is less obvious. A table ends at the first record for which `endsDriveTable` holds, meaning its disk size is 0, yet the copy loop accepts any selected row. If the second of three selected drives has size 0, all three records are written, but a reader of the table stops after the first. I check each record right after it is copied and warn when it ends the table. I do not skip such a row, because that would change what the table holds, and this work should only make the loss visible.

On a refill, `reselectDrives` compares each stored record with every row and selects the equal ones. A record that equals no row simply passes by. A flag per record, set when a row matches, is enough to report it after the inner loop. The comparison covers all 88 bytes, so a drive that is still attached but now has another letter or label also counts as unmatched. The message therefore says that the stored drive matches no row, and does not claim that the drive has gone.

The outer loop there also stops at `kReselectedDrives`, which is 26, while the table can hold 32 records. With 30 stored drives, the last four are never compared, and reading the selection back then clears them out as long as some row is selected. I put that warning in `writeValue` rather than in `reselectDrives`, because the latter only promises to look at the first 26 records of whatever it is given, whereas the wizard's own table is known to have all 32 slots. The count has to be taken before the read-back, since that rewrites the table.

The last point is the result of `readValue` at the end of `writeValue`, which is ignored today. When no row is selected it returns false and leaves the table untouched. If two stored drives have both been detached, the table still lists both after the refill. With the new checks this gives one warning for each unmatched drive and one saying that the table keeps 2 stored drives. An empty table with nothing selected is an ordinary state, so that case stays quiet.

For output I use the toolkit's `fxwarning`, which is available through the headers already included and needs no new dependency. I prefer it to `FXTRACE`, which does nothing in builds without debugging, and these cases matter most in the field. Ordinary fills print nothing, so the output stays meaningful. A selection of more than 32 drives probably repeats its warnings each time the page reads the list, which I accept because it is rare and still true each time.

Each drive is identified by its letter mask and its size in bytes. To get those from a raw record I load it into a temporary `FXKDismountListItem` and use its accessors, so the record's byte offsets are not repeated here. The volume label is text the user chose, and I leave it out because the two numbers are normally enough to recognise a drive.

The existing tests call `copySelectedDrives` and `reselectDrives` directly, and their table contents, selections and return values should hold unchanged. New tests could capture standard error and pin down one warning per row beyond the 32nd, one for a selected drive of size 0, one for a stored record without a matching row, and silence when every stored drive is found again. The wording itself need not be fixed beyond the mask and the size.

@@ -13,6 +13,26 @@
 // alone copies the selected rows over. The flag below is shared by the whole program, so one fill
 // selects every row and later fills restore the selection from the table.
 uint8_t selectAllOnFirstFill = 1;
+
+namespace {
+
+// Reports what happened to one drive. It is named by its letter mask and size; the volume label is
+// the user's own text and stays out of the output.
+void warnDrive(const char* what, const DeviceRecord& record) {
+  FXKDismountListItem drive(nullptr);
+  drive.setRecord(record.data());
+  fxwarning("dismount list: %s (letter mask 0x%08x, %llu bytes)\n", what,
+            static_cast<unsigned int>(drive.letterMask()), static_cast<unsigned long long>(drive.diskBytes()));
+}
+
+// The number of records before the one that ends the wizard's table.
+int storedDrives(const DeviceRecord* table) {
+  int count = 0;
+  while (count < kMountedDriveSlots && !endsDriveTable(table[count])) ++count;
+  return count;
+}
+
+}  // namespace
 
 FXKWizardDismountSelectVolume::FXKWizardDismountSelectVolume(FXKWizardContainer* parent, DeviceRecord* table,
                                                              FXuint options)
@@ -32,22 +52,36 @@
   // table. When all slots get filled, no such record follows.
   std::fill(table, table + kMountedDriveSlots, DeviceRecord{});
   int filled = 0;
-  for (FXint i = list.getNextSelectedItem(-1); i != -1 && filled < kMountedDriveSlots;
-       i = list.getNextSelectedItem(i)) {
+  FXint i = list.getNextSelectedItem(-1);
+  for (; i != -1 && filled < kMountedDriveSlots; i = list.getNextSelectedItem(i)) {
     list.attachedRow(i)->getRecord(table[filled].data());
+    // Readers of the table stop here and miss this drive and those after it.
+    if (endsDriveTable(table[filled])) warnDrive("selected drive of size 0 ends the table", table[filled]);
     ++filled;
+  }
+  // Rows are left over only when the table is full.
+  for (; i != -1; i = list.getNextSelectedItem(i)) {
+    DeviceRecord left{};
+    list.attachedRow(i)->getRecord(left.data());
+    warnDrive("no slot left for selected drive", left);
   }
   return true;
 }
 
 void reselectDrives(FXKDismountList& list, const DeviceRecord* table) {
   for (int r = 0; r < kReselectedDrives && !endsDriveTable(table[r]); ++r) {
+    bool matched = false;
     for (FXint i = 0; i < list.getNumItems(); ++i) {
       // Zeroed because the whole record is compared below.
       DeviceRecord shown{};
       list.attachedRow(i)->getRecord(shown.data());
-      if (shown == table[r]) list.selectItem(i, false);
+      if (shown == table[r]) {
+        list.selectItem(i, false);
+        matched = true;
+      }
     }
+    // Either the drive has gone or its record has changed, its letter or label for example.
+    if (!matched) warnDrive("stored drive matches no row", table[r]);
   }
 }
 
@@ -67,9 +101,17 @@
     selectAllOnFirstFill = 0;
     for (FXint i = 0; i < list_->getNumItems(); ++i) list_->selectItem(i, false);
   } else {
+    // Counted now, because reading the selection back rewrites the table.
+    const int stored = storedDrives(table());
+    if (stored > kReselectedDrives) {
+      fxwarning("dismount list: %d drives stored, only the first %d are matched again\n", stored, kReselectedDrives);
+    }
     reselectDrives(*list_, table());
   }
   // Reads the new selection back, so drives that have gone drop out once at least one row is
   // selected.
-  readValue();
+  if (!readValue()) {
+    const int kept = storedDrives(table());
+    if (kept > 0) fxwarning("dismount list: no row is selected, the table keeps %d stored drive(s)\n", kept);
+  }
 }
